The test for accepted wallpaper layouts compares just the first loaded pixel byte with the file. That byte is usually 0, so a reader that starts at the colour masks or returns a zeroed buffer can still pass. The whole loaded picture should be checked against the file's pixel data.

For each accepted layout, the test checks the size of `image.pixels` and then compares `image.pixels[0]` with the byte at `bfOffBits`. The comment says this proves that reading starts at the file's offset and not right after the 40-byte header. It does so only where those two positions hold different values. The pixel bytes count up from 0, so the expected first byte is 0 except in the gap case, where it is 6.

The bit-field layouts show the problem. The default red mask is 0x00FF0000, stored as 00 00 FF 00, and it lies directly after the first 40 bytes of the info header. A reader that starts there loads 0 first, and the pixel data also begins with 0, so the present comparison passes on a wrong picture. A reader that sizes the vector and never fills it also gets through these cases, because it too gives 0. With every byte compared, both mistakes show up at index 1, where the file holds 1 and the loaded picture holds 0. For 4 by 3 pixels at 32 bits, the check then sees 1 where it expects 48.

I could start the counting pattern at a non-zero value instead, but that would still leave everything after the first byte unchecked, such as a short read that leaves the tail zeroed. Comparing the two ranges directly covers the start, the middle and the end. `BmpImage` documents its pixels as padded rows with the bottom row first, which is the order in the file, so the bytes should match without any conversion, padding included.

I prefer a small helper that returns the index of the first mismatch over a plain equality of two buffers, because a failure then tells where the picture goes wrong. The helper has to stop at the end of the file's bytes as well as at the end of the loaded ones, so that a bad offset gives a failed expectation and not an out-of-range read. The size assertion stays ahead of it, so reaching `expected` means that the complete picture agrees.

@@ -84,6 +84,19 @@
     return bytes;
 }
 
+// The index of the first loaded byte that differs from the file's pixel data, which starts at the
+// offset in the file header; the number of loaded bytes when all of them agree.
+size_t firstWrongByte(const std::string& bytes, const BmpImage& image)
+{
+    BITMAPFILEHEADER file{};
+    std::memcpy(&file, bytes.data(), sizeof file);
+    size_t i = 0;
+    while (i < image.pixels.size() && file.bfOffBits + i < bytes.size() &&
+           image.pixels[i] == BYTE(bytes[file.bfOffBits + i]))
+        ++i;
+    return i;
+}
+
 class BmpFileTest : public ::testing::Test
 {
 protected:
@@ -145,12 +158,10 @@
         const size_t expected = size_t(bmpRowBytes(c.layout.width, c.layout.bitCount)) * c.layout.height;
         ASSERT_EQ(image.pixels.size(), expected);
         EXPECT_EQ(image.header.biSizeImage, DWORD(expected));
-        // The first pixel byte is the one at the file's offset, not the byte after the 40-byte header.
-        BITMAPFILEHEADER file{};
-        std::memcpy(&file, bytes.data(), sizeof file);
-        // In the gap case the offset is 60, six bytes into the pixel data, so the first loaded
-        // byte is 6 and not 0.
-        EXPECT_EQ(image.pixels[0], BYTE(bytes[file.bfOffBits]));
+        // The pixels are the ones at the file's offset, not the bytes after the 40-byte header. The
+        // first byte alone would not show it: it is 0 in all but the gap case, and so are the first
+        // byte of the red mask and a buffer that was never filled.
+        EXPECT_EQ(firstWrongByte(bytes, image), expected);
     }
 }
 
